The server starts connection threads as connections come, up to its limit, but keeps every one it has started until it stops. One short burst therefore leaves a process holding up to maxConnections threads, with their stacks, for the rest of its life, even when a single connection at a time is all that follows. The number of threads should fall again once a burst is over, also while light, steady traffic continues, and one idle thread should remain ready for the next connection. The thread limit, the dropping of waiting connections at that limit and a clean stop must work as they do today.

The pool in Threads only grows. enqueue starts the first worker when threads_ is empty, and a worker that takes a job starts another one when idle_ is 0 and threads_.size() is still below max_. A worker returns from work in one case, when it wakes and jobs_ is empty, and the wait lets that happen after stopping_ is set. So the size of threads_ records the highest concurrency the server has ever had, not what it needs now.

Take maxConnections at its default of 256 and a burst of 200 connections served at once. Each time the last idle worker takes a job, one more starts, so the pool ends up with 201 threads: 200 busy and one standing by. When the burst ends, all 201 wait on cv_ without a time limit. An hour of one connection at a time later, there are still 201.

The obvious step is to replace the wait on cv_ with a timed one and let a worker end when it times out. That handles a server that falls silent, but not one with light traffic. notify_one on a shared condition variable wakes any waiter, and the choice may well rotate among them. With 201 idle workers and 30 short connections a second, a fair rotation reaches each worker about every 7 seconds. With an idle time of 10 seconds none of them would ever time out, although one or two threads could do all the work.

So which worker gets the next job matters as much as the timeout. If the job goes to the worker that fell idle most recently, the same few workers at the top stay busy and the rest are left alone until their time runs out. The number of threads then settles near the concurrency of the last 10 seconds. That requires waking a particular worker, so each one gets a condition variable of its own, and waiting_ holds the idle workers that have not been called, with the most recent at the back.

I considered counting the fewest idle workers over a time window and trimming by that number while keeping the shared cv_. It would need a window end, a surplus count and corrections whenever a burst arrives halfway through a trim. With the ordered hand-over, each worker decides from its own wait, which is easier to check.

The wait moves into awaitJob. While jobs_ is empty and the server is not stopping, the worker clears called, puts itself at the back of waiting_ and waits up to kIdleThreadTime. If it was called, it checks jobs_ again, because a worker that just finished a connection may have taken the job first; in that case it simply waits again. If it was not called, it takes itself out of waiting_, and it leaves the pool only when at least one other worker was waiting too. This keeps one thread standing by.

No job may be left behind by calling one particular worker. A worker goes into waiting_ only under the lock and only while jobs_ is empty, and enqueue calls one waiting worker for each job it adds, also under the lock. When nobody is waiting, the workers that are busy or already called look at jobs_ before they wait again, so the job is picked up as it is now. A call that arrives just as the time runs out is not lost either, since wait_for with a predicate returns the final value of called.

The meaning of idle_ has to stay as it is, because crowded compares jobs_.size() with it and decides whether dropOldest runs. It still counts every worker between jobs, including those called but not yet running again, so I keep it separate from waiting_. When a worker leaves, idle_ drops by one but another idle worker remains, and threads_.size() is then below max_. If the remaining worker takes a job, the existing rule starts a new one. With a limit of 1 there is never a second waiter, so that single worker never leaves.

A thread that ends early still has to be joined. Detaching it would mean that shutdown could return while the thread is still releasing mutex_, shortly before the pool is probably destroyed. Instead, the leaving worker moves its std::thread into retired_ and, after releasing the lock, joins the one that was there before. At most one unjoined handle is kept in the pool this way, and each leaving worker waits only for an earlier one, so no cycle can form. The member has to be emptied before the new handle is assigned, because assigning over a joinable std::thread terminates the program.

A worker also removes its own entry from threads_ while it is still running. That is safe if nothing touches the entry afterwards: work returns as soon as awaitJob gives false, and notify_one is always called under the lock, so no other thread can still be using the condition variable. I make threads_ a std::list, since a condition variable cannot be moved and waiting_ needs addresses that stay valid. In Worker the thread is the last member, so the condition variable and the flag exist before the new thread starts.

For the stop, shutdown sets stopping_ and calls every waiting worker within the same locked section. From then on no worker can time out uncalled, so none leaves the pool, and threads_ and retired_ hold still while shutdown joins them outside the lock. Queued jobs are still taken before a worker returns, because the check for an empty jobs_ follows the wait as it does now. shutdown finally joins retired_ if it holds a thread.

With the burst of 200, the 201 workers become idle as their connections end. If nothing follows, they leave after 10 seconds each until one remains. With 30 short connections a second that do not overlap, each goes to the worker at the back of waiting_, the others run out of time, and the pool falls to one or two threads. The cost shows on a quiet server: two connections 30 seconds apart each start a spare thread, where the second would start none today. That is one thread creation per connection at a rate where it hardly matters.

I choose 10 seconds so that bursts arriving close together reuse their threads, and I make it a constant beside kWriteTimeout. ServerLimits stays untouched, as do the constructor and serve, which the HTTP framing fuzzer calls with a stream directly, so it probably never reaches this pool at all.

A test should open a number of connections at once, let them finish, and check that the process's thread count falls back after somewhat more than 10 seconds, both in silence and with a connection sent every few hundred milliseconds. It should then repeat the burst and expect an answer to every request, which shows that the pool grows again. Stopping the server right around the 10-second mark, preferably under a thread sanitizer, covers the race between a worker that leaves and shutdown. The present checks on dropping connections at the limit should pass unchanged.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -26,6 +27,8 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kWriteTimeout{5000};
+// How long a connection thread stands idle before it ends, when another one stands by as well.
+constexpr milliseconds kIdleThreadTime{10000};
 
 // Waits until the socket can be read or written, at most `timeout`.
 bool waitFor(int fd, short events, milliseconds timeout) {
@@ -258,6 +261,9 @@
 // connection still waiting for its request: a burst of slow clients drains in a chain of drops
 // instead of holding every thread until the deadline, whatever the order in which connections
 // reach the table of waiting ones.
+// Once a burst is over, its threads end again: each connection goes to the thread that fell idle
+// last, so the threads beyond what the traffic takes are left alone until their idle time is up,
+// and one is kept standing by.
 class GuardedServer::Threads : public httplib::TaskQueue {
 public:
     Threads(std::size_t max, std::shared_ptr<Connections> connections)
@@ -272,10 +278,10 @@
         {
             std::lock_guard lock(mutex_);
             jobs_.push_back(std::move(fn));
-            if (threads_.empty()) threads_.emplace_back([this] { work(); });
+            if (threads_.empty()) threads_.emplace_back(*this);
             full = crowded();
-        }
-        cv_.notify_one();
+            callLast();
+        }
         if (full) connections_->dropOldest();
     }
 
@@ -284,24 +290,33 @@
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
-        }
-        cv_.notify_all();
-        for (auto& t : threads_) t.join();
+            while (!waiting_.empty()) callLast();
+        }
+        // Every worker is called or busy now: none retires any more, and both members hold still.
+        for (auto& t : threads_) t.thread.join();
         threads_.clear();
+        if (retired_.joinable()) retired_.join();
     }
 
 private:
-    void work() {
+    // A connection thread and what wakes it: a condition of its own, so that a job goes to a
+    // chosen worker rather than to any that waits.
+    struct Worker {
+        explicit Worker(Threads& pool) : thread([this, &pool] { pool.work(*this); }) {}
+
+        std::condition_variable wake;
+        bool called = false;
+        std::thread thread;  // last: it starts once the rest is made
+    };
+
+    void work(Worker& self) {
         std::unique_lock lock(mutex_);
-        for (;;) {
-            ++idle_;
-            cv_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
-            --idle_;
+        while (awaitJob(self, lock)) {
             if (jobs_.empty()) return;  // stopping, nothing left
             auto job = std::move(jobs_.front());
             jobs_.pop_front();
             // The last idle worker takes a job: one more stands by for the next, up to the limit.
-            if (idle_ == 0 && threads_.size() < max_ && !stopping_) threads_.emplace_back([this] { work(); });
+            if (idle_ == 0 && threads_.size() < max_ && !stopping_) threads_.emplace_back(*this);
             const bool full = crowded();
             lock.unlock();
             if (full) connections_->dropOldest();
@@ -310,15 +325,61 @@
         }
     }
 
+    // Under the lock: waits until there is a job or the server stops, and gives true; or gives
+    // false once the worker has stood idle for its whole time while another one stands by. It has
+    // left the pool then, and the lock is released.
+    bool awaitJob(Worker& self, std::unique_lock<std::mutex>& lock) {
+        ++idle_;
+        while (jobs_.empty() && !stopping_) {
+            self.called = false;
+            waiting_.push_back(&self);
+            // A called worker looks again: one that just finished may have taken the job first.
+            if (self.wake.wait_for(lock, kIdleThreadTime, [&] { return self.called; })) continue;
+            const bool spare = waiting_.size() > 1;
+            waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &self));
+            if (spare) {
+                retire(self, lock);
+                return false;
+            }
+        }
+        --idle_;
+        return true;
+    }
+
+    // Takes the calling worker out of the pool and releases the lock; `self` is gone afterwards.
+    // A thread cannot join itself, so each one that retires joins the one before it, and
+    // shutdown() the last.
+    void retire(Worker& self, std::unique_lock<std::mutex>& lock) {
+        --idle_;
+        std::thread previous = std::move(retired_);
+        retired_ = std::move(self.thread);
+        threads_.erase(std::find_if(threads_.begin(), threads_.end(), [&](const Worker& w) { return &w == &self; }));
+        lock.unlock();
+        if (previous.joinable()) previous.join();
+    }
+
+    // Under the lock, which also keeps the worker from retiring meanwhile: wakes the one that
+    // fell idle last, if any waits.
+    void callLast() {
+        if (waiting_.empty()) return;
+        Worker* last = waiting_.back();
+        waiting_.pop_back();
+        last->called = true;
+        last->wake.notify_one();
+    }
+
     // Under the lock: connections wait for a thread, and no more threads may start.
     bool crowded() const { return threads_.size() >= max_ && jobs_.size() > idle_; }
 
     const std::size_t max_;
     const std::shared_ptr<Connections> connections_;
     std::mutex mutex_;
-    std::condition_variable cv_;
     std::deque<std::function<void()>> jobs_;
-    std::vector<std::thread> threads_;
+    std::list<Worker> threads_;
+    // The idle workers not called yet, the one that fell idle last at the back.
+    std::vector<Worker*> waiting_;
+    // The worker that retired last, which has ended or is about to, until it is joined.
+    std::thread retired_;
     std::size_t idle_ = 0;
     bool stopping_ = false;
 };
